The tests for ReleaseSemaphoreRetry only ever release a count of 1, and each successful call also asks for the previous count. Cover a release of two at once that leaves the previous count out, so a helper that mishandles either argument is caught.

ReleaseSemaphoreRetry takes a semaphore, a count and an optional pointer to the previous count, which defaults to nullptr. The existing semaphore test starts at 1 of 2 and releases with a count of 1 and &previous. A helper that ignored its count argument and always released 1 would still pass that call. A release that succeeds without the pointer is a separate path: the helper has to accept nullptr there as well as on its failure paths.

I want a separate test with its own semaphore, starting at 0 with a maximum of 3. A larger count in the existing test would disturb its sequence, which depends on the semaphore being full at a known moment. With three free places, neither release in the new test has to wait, so it needs no second thread and no sleep. I leave out a count that only partly fits, because the header describes retrying while the semaphore is at its maximum and does not spell that case out.

The first call releases 2 and omits the pointer. The second releases 1 and passes &previous, which must then hold 2. If the helper ignored the count, the semaphore would stand at 1 after the first call and previous would be 1, so the comparison would fail. By contrast, the existing first release from 1 of 2 reports 1 whether or not the count is honoured.

The test should also check the semaphore itself and not rely solely on the reported value. Three waits with a zero timeout must each succeed, and a fourth must return WAIT_TIMEOUT, which shows that exactly three were released in total. I cast WAIT_TIMEOUT to DWORD because it may be defined as a signed constant, and the comparison could then raise a sign warning. The creation result gets an ASSERT_NE, since nothing after it makes sense without a handle. The opening comment lists the objects the tests use, so it should mention this semaphore too.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder, text-splitting and semaphore helpers against real Windows objects: temporary
- * folders on disk, a semaphore drained by a second thread, and an event passed where a semaphore
- * belongs. Each test makes its own objects, so the tests share no state and can run in any order.
+ * folders on disk, a semaphore drained by a second thread, another released by two at once, and an
+ * event passed where a semaphore belongs. Each test makes its own objects, so the tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     }
 }
 
+TEST(FrameUtilsTest, ReleaseSemaphoreRetryReleasesTheWholeCount) {
+    HANDLE sem = ::CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    ASSERT_NE(sem, nullptr);
+    // There is room for both releases, so neither has to wait. The first leaves out the previous
+    // count; the second reports what the first one left.
+    EXPECT_TRUE(ReleaseSemaphoreRetry(sem, 2));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphoreRetry(sem, 1, &previous));
+    EXPECT_EQ(previous, 2);
+    // 2 + 1 can be taken again, and no more.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(::WaitForSingleObject(sem, 0), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(::WaitForSingleObject(sem, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ::CloseHandle(sem);
+}
+
 TEST(FrameUtilsTest, ReleaseSemaphoreRetryWaitsForRoomAndFailsOnOtherErrors) {
     HANDLE sem = ::CreateSemaphoreW(nullptr, 1, 2, nullptr);
     LONG previous = -1;
